The admin commands can add and list competitions, but they offer no way to see how players are doing in one. Add `admin standings NAME`, which prints each player's games played and won. A mistyped competition name must give an error, not look like an empty table.

The usage text offers two admin subcommands, `add-competition` and `list-competitions`, and neither of them reports results. The data already exists: `Storage::Standings` takes a competition name and returns a `Standing` per player, with `nickname`, `played` and `won`. What is missing is a way to reach it from the command line, so an operator probably has to query the database directly or go through a game client.

I add a separate subcommand instead of extending the output of `list-competitions`. That listing prints one line per competition, and scripts may already read it, so mixing player lines into it would be awkward. The new output keeps the ` | ` separator used there. I print the rows in the order storage returns them. Sorting them here would introduce a second ranking rule that could disagree with the one clients get.

An unknown name needs its own check. `Standings` returns a plain vector, so a misspelled competition would most likely look the same as one where nobody has played. I therefore compare the name with `Competitions()` first, using an exact match that includes letter case. A miss writes a message to stderr and returns 2, which treats it as a bad argument. A known competition with no rows prints nothing and returns 0. The subcommand requires exactly one name, so an unquoted name containing a space does not silently query its first word. That case falls past this branch and should end in the general usage error, as unrecognised commands probably do now.

Today `standings Open` does not match `add-competition`, so no standings are printed. With the new branch, if `player1` has played 5 games in `Open` and won 3, the output is `player1 | 5 played | 3 won`. If only `Open` exists, `standings open` prints `quenlor-server: no competition named open` and returns 2. A test should pin down both results, along with the empty but known competition.

@@ -22,6 +22,7 @@
   quenlor-server admin --db ADDRESS add-competition NAME [--seats MIN-MAX] [--hours HH:MM-HH:MM]
                                             [--protected]
   quenlor-server admin --db ADDRESS list-competitions
+  quenlor-server admin --db ADDRESS standings NAME
   quenlor-server pack DATA CONTENT      pack the download archives of a program data folder into
                                         a content folder
 
@@ -96,6 +97,23 @@
         for (const Competition& c : storage->Competitions()) {
             std::cout << c.name << " | " << c.rule << " | " << c.minSeats << "-" << c.maxSeats << " players"
                       << (c.protectedOnly ? " | protected mode only" : "") << "\n";
+        }
+        return 0;
+    }
+    // Exactly one name must follow, so a name with spaces that was not quoted is not cut short.
+    if (rest.size() == 2 && rest[0] == "standings") {
+        // A mistyped name is refused here, so that it does not pass for a competition without games.
+        bool known = false;
+        for (const Competition& c : storage->Competitions()) {
+            known = known || c.name == rest[1];
+        }
+        if (!known) {
+            std::cerr << "quenlor-server: no competition named " << rest[1] << '\n';
+            return 2;
+        }
+        // In the order storage gives them.
+        for (const Standing& s : storage->Standings(rest[1])) {
+            std::cout << s.nickname << " | " << s.played << " played | " << s.won << " won\n";
         }
         return 0;
     }
